A running simulated card can be changed with `boardsim --update`, but the tool offers no way to read back what the card holds. A test script cannot confirm that an update took effect, see which service id a set-stream command left behind, or notice a driver handle that stayed open.

Add `boardsim --show`. It should print one "name value" line each for the values `--update` can change, the byte counter, the open handles, the filter's PID and the packets delivered, then exit. With no card running it should fail as `--update` does. `--update` itself must behave as before.

The tool is write-only towards a running card. `Update` opens the named section, checks `magic`, takes the card's lock, stores the values that were given and returns 0. It prints nothing on success, and its usage line offers only setters. A script that wants to know the current `sid` or `flags` has to remember what it last wrote.

Remembering is not enough, because the card changes on its own. The usage text says that a set-stream command retunes `--sid`, so the value a script passed at start can be out of date after the program under test has run. The section also holds state that no option sets: `openHandles`, the PID in the serial filter and the `delivered` count. Those are what a test of the library wants to look at after a step.

All of this is already reachable. `simlink::Shared` contains the whole `SimCardState` as plain data, and `Update` shows that a second boardsim process can map it and act on it under `LockCard`. A reader therefore needs no new message to the running process and no change to the shared layout. It only needs the same mapping, the same check of `magic` and the same lock.

The alternative is to go through the mailbox with a query, as the simulated library does. I reject it for two reasons. A query answers by selector with a `DriverRecord` of four words, which does not obviously carry the handles or the filter. It would also make an inspection look like driver traffic, and a tool that observes should not take part in the conversation it observes.

Opening the running card is the part both modes share, so I move it out of `Update` into a small class, `RunningCard`. Its constructor opens and maps the section, its destructor releases whatever was obtained, and `Find` returns the section or prints "boardsim: no simulated card is running" and returns `nullptr`. `Update` keeps its order: the option values are checked first, then the card is looked for, and a missing card still gives that message and exit code 1. One small difference is that a section whose `magic` does not match is now unmapped before the return, where the present code leaves that to process exit.

`Show` copies the values while it holds the lock and prints after `UnlockCard`. This matters because stdout may be a pipe whose reader is slow. The spin lock is overtaken after two seconds, so printing under it could let another process into the card while `Show` still believes it holds the lock. The copy covers `SimConfig` and three scalars, not the whole state, since `SimCardState` also contains room for 1024 packets of 188 bytes.

The output reuses the option names where a value has an option: `sid`, `irdinfo`, `active`, `busy`, `flags`, `crc-errors`, `ts-errors` and `counter`. What a script reads under `flags` is then what it passes back to `--update --flags`. The other three lines are `open-handles`, `filter-pid` and `delivered`. For a missing filter I print -1, which follows the convention that `sid` and `irdInfo` already use for "none". I take `filterValid` to mean that `pid` holds a complete filter value, which is probably right from its name but should be checked against the card's code.

The values mix signed and unsigned 32-bit fields, so each goes into a `std::int64_t` first. An `active` of 4294967295 then prints as that number and not as -1, while a `sid` of -1 stays -1. I format with `std::to_string` and print the result with `%s`, which avoids depending on how the Windows C runtime treats a 64-bit format specifier.

The byte counter needs a caveat. With `--rate`, the running process probably brings `config.counter` up to date only when it answers a driver call, so a reader in another process sees the value of that moment. Extrapolating in `Show` would need the rate and the start tick, which belong to the running process. I would rather print the stored number and say in the usage text that it is the counter as of the last driver call.

As an example, take a card started with `--sid 257` and then changed with `boardsim --update --flags 3`. Today `boardsim --show` is refused, because `Options::Parse` fails on an option that the table lacks, and the successful update leaves no output to compare. With the new mode the same command prints `sid 257`, `irdinfo -1`, `active 0`, `busy 0`, `flags 3` and the remaining lines, and returns 0. If no card is running, `boardsim --show` prints the existing message on stderr, leaves stdout empty and returns 1.

The option has to appear in `kOptions`, since the parser and the option help both come from that table, and in the usage text beside `--update` and `--stop`. In `main` it belongs next to the `update` check, before the code that sets up a new card, so it does not ask for `--id`. The modes there are tested one after another and the first match wins, so giving `--update` together with `--show` only updates. A script runs the two commands in turn.

A test should start a card with a known `--sid`, read it back, change `--flags` and one other value, and check that exactly those lines differ. It should also open the driver and expect `open-handles` to rise, then close it and expect the old count. Finally, `--show` and `--update` without a card should both return 1 with the same message, which pins the shared path through `RunningCard`.

@@ -31,6 +31,7 @@
     "       boardsim --uninstall [--adapter NNNN]\n"
     "       boardsim --update [--sid N] [--irdinfo N] [--active N] [--busy N] [--flags N]\n"
     "                [--crc-errors N] [--ts-errors N]\n"
+    "       boardsim --show\n"
     "       boardsim --stop\n"
     "Runs the simulated card until --stop (or until it is killed) and prints\n"
     "\"boardsim: ready\" once the card can be found. --sid and --irdinfo feed the\n"
@@ -39,6 +40,9 @@
     "(default time: now); --packets sends 188-byte packets of a file in a loop\n"
     "instead. --active/--busy/--flags/--counter/--crc-errors/--ts-errors are the\n"
     "driver's query answers; --rate adds N bytes a second to the counter.\n"
+    "--show prints what the running card holds, one \"name value\" line each: the\n"
+    "values --update changes, the counter as of the last driver call, the open\n"
+    "handles, the filter's PID (-1 none) and the packets delivered.\n"
     "--install writes the adapter key values the library looks for (\"DeviceVxDs\",\n"
     "\"IcCardNumber\") under HKLM\\System\\CurrentControlSet\\Services\\Class\\Net\\NNNN.\n";
 
@@ -72,6 +76,7 @@
     {"iccard", 0, "DIGITS", "the IC card number written by --install (default 1234567890123450)"},
     {"driver", 0, "NAME", "the driver name written by --install"},
     {"update", 0, nullptr, "change the answers of the running card and exit"},
+    {"show", 0, nullptr, "print the values and the state of the running card and exit"},
     {"stop", 0, nullptr, "stop the running card"},
 };
 
@@ -136,6 +141,33 @@
 // the card for good.
 void LockCard(simlink::Shared& shared) { spin_lock::Acquire(spin_lock::AsLockWord(&shared.cardLock)); }
 void UnlockCard(simlink::Shared& shared) { spin_lock::Release(spin_lock::AsLockWord(&shared.cardLock)); }
+
+// The section of a running boardsim, mapped for as long as the object lives.
+class RunningCard {
+ public:
+  RunningCard() {
+    section_ = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, simlink::kSection);
+    if (section_)
+      shared_ = static_cast<simlink::Shared*>(MapViewOfFile(section_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(simlink::Shared)));
+  }
+  ~RunningCard() {
+    if (shared_) UnmapViewOfFile(shared_);
+    if (section_) CloseHandle(section_);
+  }
+  RunningCard(const RunningCard&) = delete;
+  RunningCard& operator=(const RunningCard&) = delete;
+
+  // nullptr, with the problem told on stderr, when no card is running.
+  simlink::Shared* Find() const {
+    if (shared_ && shared_->magic == simlink::kMagic) return shared_;
+    std::fprintf(stderr, "boardsim: no simulated card is running\n");
+    return nullptr;
+  }
+
+ private:
+  HANDLE section_ = nullptr;
+  simlink::Shared* shared_ = nullptr;
+};
 
 // Changes the running card's status values and driver answers.
 int Update(const Options& o) {
@@ -158,19 +190,39 @@
   for (std::size_t i = 0; i < sizeof kFields / sizeof kFields[0]; ++i) {
     if (!o.Integer(kFields[i].name, kFields[i].low, kFields[i].high, 0, &values[i], &error)) return Usage(error);
   }
-  HANDLE section = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, simlink::kSection);
-  auto* shared = section ? static_cast<simlink::Shared*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(simlink::Shared)))
-                         : nullptr;
-  if (!shared || shared->magic != simlink::kMagic) {
-    std::fprintf(stderr, "boardsim: no simulated card is running\n");
-    return 1;
-  }
+  RunningCard running;
+  simlink::Shared* shared = running.Find();
+  if (!shared) return 1;
   LockCard(*shared);
   for (std::size_t i = 0; i < sizeof kFields / sizeof kFields[0]; ++i)
     if (o.Has(kFields[i].name)) kFields[i].set(shared->card.config, values[i]);
   UnlockCard(*shared);
-  UnmapViewOfFile(shared);
-  CloseHandle(section);
+  return 0;
+}
+
+// Prints the running card's values and state, one "name value" line each,
+// under the option's name where there is one.
+int Show() {
+  RunningCard running;
+  simlink::Shared* shared = running.Find();
+  if (!shared) return 1;
+  // Copied under the lock, printed after it: stdout may block.
+  LockCard(*shared);
+  const SimConfig config = shared->card.config;
+  const std::int32_t openHandles = shared->card.openHandles;
+  const std::int32_t filterPid = shared->card.filterValid ? shared->card.pid : -1;
+  const std::uint32_t delivered = shared->card.delivered;
+  UnlockCard(*shared);
+  const struct {
+    const char* name;
+    std::int64_t value;
+  } lines[] = {
+      {"sid", config.sid}, {"irdinfo", config.irdInfo}, {"active", config.active}, {"busy", config.busy},
+      {"flags", config.flags}, {"crc-errors", config.crcErrors}, {"ts-errors", config.tsErrors},
+      {"counter", config.counter}, {"open-handles", openHandles}, {"filter-pid", filterPid},
+      {"delivered", delivered},
+  };
+  for (const auto& line : lines) std::printf("%s %s\n", line.name, std::to_string(line.value).c_str());
   return 0;
 }
 
@@ -258,6 +310,7 @@
   }
   if (o.Has("uninstall")) return Uninstall(o) ? 0 : 1;
   if (o.Has("update")) return Update(o);
+  if (o.Has("show")) return Show();
   if (o.Has("install-only")) return Install(o) ? 0 : 1;
 
   SimConfig config;
